The archive benchmark always works on 500,000 draws. A quick check that the signatures still agree costs a full-size run, and there is no way to see how the times grow with the archive.

Let the user choose the size with `--draws N`, from 1 to 5,000,000. The time targets are meant for 500,000 draws, so at another size show our time per draw instead of a met or missed verdict. Without arguments the output must stay as it is today. Any other arguments should print a usage line and exit with 2.

The size of the benchmark is a compile-time constant, `Estrazioni`, set to 500,000. `Testo()` uses it twice, once to reserve the string and once as the bound of the loop over `k`, and `main` prints it in the first line of output. Since `main` takes no parameters, whatever is typed after the program name is ignored. Measuring another size means changing the constant and rebuilding.

Two uses suffer from this. The first is the quick correctness check: the signatures compare the literal result with ours, and that comparison is worth having at 1,000 draws as well as at 500,000, without waiting for the literal versions at full size. The second is scaling: a single point says nothing about whether the time per draw stays flat as the archive grows. That is the first question to ask about a loader.

Changing the constant is also not enough by itself, because the size is written a second time in the labels. `conv` is called "convert 500,000 lines" and `load` is called "load 500,000 draws", both as fixed literals. With another size those lines would state a wrong number next to the measured times. The labels therefore have to be built from the size actually used.

The targets have the same problem in a less visible form. The conversion must stay below 1.0 s, the load below 0.3 s and the process below 0.3 s, and those limits only make sense for the size they are paired with. At 1,000 draws nearly everything would print "met", and at 5,000,000 a perfectly good loader could print "MISSED". Both verdicts would mislead, so a verdict belongs to the 500,000-draw run alone.

I consider scaling the limits in proportion to the size and reject it. The process time includes starting a program, which does not shrink with the archive, so a proportional limit at 1,000 draws would be 0.6 ms for the process and would almost certainly fail for reasons unrelated to the code. Showing nanoseconds per draw makes no such claim, and it is the figure one wants when comparing two sizes. It also helps at small sizes, where the three decimals of the seconds column are coarse.

For the interface I choose a named option, `--draws N`, over a bare number. The command line this benchmark itself launches already uses the form `--last 1`, so the style is familiar, and a named option is clear when read back in a script. I accept exactly two forms: no arguments at all, or `--draws` followed by one number. The parsing fits in one function that returns the size, or 0 when the arguments are wrong, and 0 is free for that purpose because it is not a valid size.

Zero draws is excluded on purpose. The loader promises at least one element beside element 0, a blank draw when nothing was read, so an empty archive would make the last step compare the row of a blank draw with whatever the command line prints for an empty archive. That is a different question from the one this benchmark asks. One draw is the smallest size for which the newest draw is a real one.

The upper limit is 5,000,000. `Testo()` reserves 80 bytes per draw, which is 40,000,000 bytes at the present size and 400,000,000 at the limit, and the text is then read back for the conversion, so memory is the practical concern. Dates are not: the last `k` is 4,999,999, its `giorno` is 17,361, and with 336 days to a year that falls in 2051. The four-digit year holds, and the arithmetic stays well inside `int`.

For reading the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow and tells me where it stopped, so I can insist that the whole argument is consumed. With `10k` it stops at the `k` and the argument is refused, instead of silently running ten draws. With `-5` it parses a value below 1, which the range check refuses, and `99999999999` comes back as out of range. `std::string_view` arrives through the archive headers, which already take it in their own declarations.

As a worked example, take `--draws 1000`. Today the argument has no effect: the first line says 500000 draws and the labels say 500,000. With the option, the loop ends at `k` equal to 999, whose `giorno` is 3, and the labels become "convert 1,000 lines" and "load 1,000 draws". If our conversion took 0.0004 s, the seconds column would show 0.000 and the end of the line would read "no target at this size, 400 ns a draw".

The second example is the run without arguments, which must not change. The size is then 500,000, the label helper turns it into "500,000", and the target text is built from the same pieces as today: "target < 1.0 s" followed by "met" or "MISSED" for the conversion, and 0.3 for the other two. Passing `--draws 500000` explicitly takes the same path and gives a verdict as well, since the choice depends on the size and not on how it was given.

The text stays reproducible across sizes. The generator has a fixed seed and the loop always starts from `k` equal to 0, so a smaller run works on the first lines of the larger one. That makes a signature mismatch found at a small size meaningful for the large one too. Only the loop bound and the reserved capacity follow the requested size.

`Risultato` needs two adjustments. Its `nome` is a `const char*`, and a label built at run time needs an owner, so it becomes a `std::string`; otherwise the pointer would refer to a destroyed temporary. It also carries the number of draws, so that `Stampa` can decide on the verdict without another parameter. The process line does not go through `Stampa`, so the target wording goes into one small function that both use, which keeps the rule about sizes in a single place.

One behaviour changes for anyone passing stray arguments: they used to be ignored, and they now produce a usage line on stderr and exit status 2. I keep 2 distinct from 1, which already means that a signature or the output differs. The arguments are checked before the temporary folder is created, so a refused run leaves nothing behind. Worth checking are sizes 1 and 1,000 with all signatures the same, the refused values 0, 5000001 and `10k`, a `--draws` with no number, and the default run's wording against today's.

@@ -2,6 +2,10 @@
 // archive file, each literal and ours in one run, and the whole `dorvanta-cli archive show --last 1`
 // process. Prints the times, the ratio and a signature of each result; exits with 1 when a
 // signature differs.
+//
+// With --draws N the same steps run on N draws instead of 500,000. The time targets hold for
+// 500,000 draws only, so any other size prints the time per draw in place of the verdict. Wrong
+// arguments print the usage and exit with 2.
 #include "archive/Archivio.h"
 #include "archive/Conversione.h"
 #include "reference/ArchivioLetterale.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +25,45 @@
 
 namespace {
 
-// The size of every workload: the generator writes exactly this many draw lines after the heading.
+// The size of every workload unless --draws gives another, and the one size the targets are for.
 constexpr int Estrazioni = 500'000;
+
+// The largest size accepted: its text takes about 400 MB, and its dates end in the year 2051.
+constexpr int EstrazioniMassime = 5'000'000;
+
+// The number of draws the arguments ask for: Estrazioni without arguments, N for "--draws N", and
+// 0 when the arguments are anything else or N is not a whole number from 1 to EstrazioniMassime.
+int LeggiEstrazioni(int argc, char** argv) {
+    if (argc == 1) return Estrazioni;
+    if (argc != 3 || std::string_view(argv[1]) != "--draws") return 0;
+    const std::string_view testo = argv[2];
+    const char* const fine = testo.data() + testo.size();
+    int n = 0;
+    const auto esito = std::from_chars(testo.data(), fine, n);
+    // The whole argument must be the number, so "10k" is refused rather than read as 10.
+    if (esito.ec != std::errc() || esito.ptr != fine) return 0;
+    return n >= 1 && n <= EstrazioniMassime ? n : 0;
+}
+
+// A positive number with a comma between the groups of three digits: 500000 gives "500,000".
+std::string Migliaia(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// How a time of ours compares with its target. The limit says nothing about other sizes, which
+// get the time per draw instead: that can be compared from one size to another.
+std::string EsitoObiettivo(double secondi, double limite, int estrazioni) {
+    char testo[80];
+    if (estrazioni == Estrazioni)
+        std::snprintf(testo, sizeof testo, "target < %.1f s %s", limite, secondi < limite ? "met" : "MISSED");
+    else
+        std::snprintf(testo, sizeof testo, "no target at this size, %.0f ns a draw",
+                      secondi * 1e9 / estrazioni);
+    return testo;
+}
 
 // Elapsed seconds of one call, measured on the steady clock so that a change of system time cannot
 // skew it.
@@ -58,17 +100,18 @@
     return Firma(tutto.data(), tutto.size());
 }
 
-// The server's text: a heading, then 500,000 five-minute draws, tab-separated, CR LF.
-std::string Testo() {
+// The server's text: a heading, then exactly the given number of five-minute draws, tab-separated,
+// CR LF. A smaller text is the beginning of a larger one.
+std::string Testo(int estrazioni) {
     std::string t = "Data\tConcorso\tEstratti (20)\tOro\tDoppio Oro\r\n";
-    t.reserve(static_cast<size_t>(Estrazioni) * 80);
+    t.reserve(static_cast<size_t>(estrazioni) * 80);
     // A fixed seed gives the same text on every run.
     std::mt19937 g(20261122);
     std::array<uint8_t, 90> tutti{};
     for (int i = 0; i < 90; ++i)
         tutti[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     char riga[160];
-    for (int k = 0; k < Estrazioni; ++k) {
+    for (int k = 0; k < estrazioni; ++k) {
         // There are 288 draws a day, with 28-day months and 12-month years, so every date is
         // valid. For example, k = 100,000 gives giorno 347, the date 12/01/2001 and concorso 65.
         const int giorno = k / 288;
@@ -93,16 +136,17 @@
 }
 
 struct Risultato {
-    const char* nome;
+    std::string nome;
     double letterale, nostro, obiettivo;
     uint64_t firmaLetterale, firmaNostra;
+    int estrazioni; // the size of the workload, which decides whether obiettivo applies
 };
 
 void Stampa(const Risultato& r) {
     // The ratio is printed as 0 when ours measured no time, which avoids a division by zero.
-    std::printf("%-34s literal %8.3f s  ours %7.3f s  ratio %6.1fx  target < %.1f s %s\n", r.nome,
-                r.letterale, r.nostro, r.nostro > 0 ? r.letterale / r.nostro : 0.0, r.obiettivo,
-                r.nostro < r.obiettivo ? "met" : "MISSED");
+    std::printf("%-34s literal %8.3f s  ours %7.3f s  ratio %6.1fx  %s\n", r.nome.c_str(), r.letterale,
+                r.nostro, r.nostro > 0 ? r.letterale / r.nostro : 0.0,
+                EsitoObiettivo(r.nostro, r.obiettivo, r.estrazioni).c_str());
     std::printf("%-34s signatures literal %016llx ours %016llx %s\n", "",
                 static_cast<unsigned long long>(r.firmaLetterale),
                 static_cast<unsigned long long>(r.firmaNostra),
@@ -111,20 +155,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Checked before anything is created, so a refused run leaves no files behind.
+    const int estrazioni = LeggiEstrazioni(argc, argv);
+    if (estrazioni == 0) {
+        std::fprintf(stderr, "usage: %s [--draws N]\nN is from 1 to %s; without it, %s draws.\n", argv[0],
+                     Migliaia(EstrazioniMassime).c_str(), Migliaia(Estrazioni).c_str());
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "dorvanta-bench-archivio";
     fs::create_directories(dir);
     const std::string txt = (dir / "archivio.txt").string();
     const std::string dat = (dir / "archivio.dat").string();
-    std::ofstream(txt, std::ios::binary) << Testo();
-    std::printf("dorvanta-bench-archivio: %d draws, text of %.1f MB\n", Estrazioni,
+    std::ofstream(txt, std::ios::binary) << Testo(estrazioni);
+    std::printf("dorvanta-bench-archivio: %d draws, text of %.1f MB\n", estrazioni,
                 static_cast<double>(fs::file_size(txt)) / 1e6);
     bool uguali = true;
 
     // 1. The conversion of the text into the archive file.
     reference::ConversioneLetterale letterale;
-    Risultato conv{"convert 500,000 lines", 0, 0, 1.0, 0, 0};
+    Risultato conv{"convert " + Migliaia(estrazioni) + " lines", 0, 0, 1.0, 0, 0, estrazioni};
     // The literal conversion is timed once and includes writing its records, while ours keeps the
     // best of three.
     conv.letterale = Secondi([&] {
@@ -142,7 +193,7 @@
     // 2. The load of the archive file into memory.
     test::FakeUi ui;
     ArrayEstrazioni a, b;
-    Risultato load{"load 500,000 draws", 0, 0, 0.3, 0, 0};
+    Risultato load{"load " + Migliaia(estrazioni) + " draws", 0, 0, 0.3, 0, 0, estrazioni};
     // Both loaders read the dat file written by our conversion.
     load.letterale = Secondi([&] { b = reference::CaricaLetterale(dat); });
     load.nostro = Migliore([&] { a = LoadArchivioDAT(dat, "", ui); });
@@ -166,8 +217,8 @@
     });
     // a.back() is the last draw loaded, which is the newest.
     const std::string atteso = RigaEstrazione(a.back()) + "\n";
-    std::printf("%-34s ours %7.3f s  target < 0.3 s %s; output %s\n", "archive show --last 1 (process)",
-                processo, processo < 0.3 ? "met" : "MISSED",
+    std::printf("%-34s ours %7.3f s  %s; output %s\n", "archive show --last 1 (process)", processo,
+                EsitoObiettivo(processo, 0.3, estrazioni).c_str(),
                 uscita == atteso ? "as the newest row" : "DIFFERENT");
     uguali = uguali && uscita == atteso;
 
